When two programs ask the same window to close at nearly the same moment, each request starts a close of its own. The user can then be asked the same question twice, and the two senders can get different outcomes for what is one close. Requests that arrive while a close is pending should share that close and its outcome, with Busy reported to each sender meanwhile. Requests made while a modal window is open are still refused at once. Extra bytes on a connection whose close is pending should be ignored, not read as another frame.

The close path treats every request as independent. beginClose raises the window, creates a Busy timer for the connection, adds the connection to closing and queues a call that runs target->close(). Nothing there asks whether a close is already queued or running, so two Close frames lead to two queued calls and two runs of close() on the same window. The closing vector already lists unanswered requests, but when the queued call finishes it only drops expired entries and answers the single connection it captured.

Take connections A and B that both deliver a Close frame before the event loop reaches A's queued call. A is registered and its call is queued. B then enters beginClose and calls raiseWindow first. The liveness check right after that call shows that raising can run other work, and it most likely processes pending events, A's queued call among them. In that case the window's question opens inside B's raiseWindow, before B has a timer or an entry in closing.

Suppose the user answers no after eight seconds. Under the present lines A gets Busy each second and then KeptOpen. B's sender hears nothing during those eight seconds, because B's timer does not exist yet. requestClose allows five seconds of silence by default, so B's sender gives up with NoAnswer. If B's socket is still there when raiseWindow returns, for instance because its sender allows a longer silence, B goes on to queue a second close, and the user gets the same question again straight after refusing it.

With the new lines, B finds closeInProgress set and no modal window open, so it is registered through awaitClose before the window is raised. Its Busy timer runs while the question is open. When close() returns false, answerClosing sends KeptOpen to both A and B. If the user agrees instead, both receive Received. In either case the two requests cause one call to close().

The order inside that early branch matters. If raising came first, as it does on the ordinary path, the queued close could finish before B is in closing, and B would miss the outcome it is meant to share. After raiseWindow returns, the branch does nothing but return. That is deliberate, since the close may have ended the listener by then and no member may be touched.

I considered refusing a second request with KeptOpen whenever a close is pending. That is simpler, but it is wrong in the ordinary case where the window is about to close without any question: the second sender would be told that the window stayed open just before it disappears. Sharing the outcome gives the sender a true answer, and the closing vector is already the natural place to hold those who wait for it.

The interface says that a close is refused at once while a modal window of the program is open, and I keep that promise. The early branch therefore requires that QApplication::activeModalWidget() is null. A request that arrives while the close question is itself a modal dialog takes the ordinary path and is refused as before. Sharing applies between the queuing of the close and the opening of such a dialog, and also when the window waits for its user without a modal one.

One narrow case remains on the ordinary path. A request can enter while a modal window is open, and that window can go away during raiseWindow although the close that opened it has not returned. The request would then pass the refusal with a close still running. For that reason I test closeInProgress again after awaitClose and return without queuing anything, so the running close answers this request too. The flag is set just before the call is queued and cleared as soon as close() has returned and the listener is known to be alive.

The queued lambda no longer captures the connection. The entries in closing are weak pointers, and the handlers attached to a socket probably hold the strong ones, so a sender that hangs up simply leaves an entry that cannot be locked. The close still goes ahead in that case, because the lambda depends on the window and not on any connection. answerClosing swaps the vector out before answering, so no entry stays behind for a later close, and the separate removal of expired entries is no longer needed.

The destructor has the same need: when the listener goes away with its window, every waiting request must be told Received and flushed immediately. It already loops over closing to do this, so I let it call answerClosing with flushNow set to true. The queued call still returns early when the listener has ended, because the destructor has answered by then.

There is a related hole on a single connection. read drops further bytes only once answered is set, yet a close can stay unanswered for a long time. A second Close frame on the same connection would enter beginClose again and replace its busy pointer, leaving the first timer running, while a fragment of a frame would probably start the stall timer and end in Truncated although the close is still going on. The busy pointer is set exactly when a connection starts waiting for a close, so testing it next to answered is enough and needs no extra field.

Tests should open two connections, write a Close frame on both before the event loop runs, and count the close events of a window that refuses: one event, and KeptOpen on both connections. The same setup with a window that accepts should give Received twice. A further test should hold the close open in a non-modal nested loop, send a stray byte on the waiting connection, and check that only Busy bytes and then the real outcome arrive. A last one should confirm that a request is still refused at once while a modal dialog is open.

@@ -238,8 +238,10 @@
     // Cleared when the listener ends: work run while a frame is delivered
     // (events, the handler) may end it.
     std::shared_ptr<Liveness> alive = std::make_shared<Liveness>();
-    // Close requests not answered yet.
+    // Close requests not answered yet: they all wait for the same close.
     std::vector<std::weak_ptr<Connection>> closing;
+    // Set from queuing the window's close until that close has returned.
+    bool closeInProgress = false;
 
     void stopListening()
     {
@@ -253,9 +255,7 @@
     {
         alive->alive = false;
         // A window that closes takes its listener with it: that is the close.
-        for (const std::weak_ptr<Connection>& pending : closing)
-            if (const std::shared_ptr<Connection> connection = pending.lock())
-                answer(*connection, Status::Received, true);  // out now: the socket goes with the listener
+        answerClosing(Status::Received, true);  // out now: the sockets go with the listener
         stopListening();
     }
 
@@ -281,8 +281,10 @@
     {
         Connection& connection = *shared;
         const QByteArray bytes = connection.socket->readAll();
-        if (connection.answered)
-            return;  // one frame per connection: anything after it is dropped
+        // One frame per connection: anything after it is dropped, also while
+        // the close it asked for is in progress.
+        if (connection.answered || connection.busy)
+            return;
         connection.buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         Frame frame;
         std::size_t consumed = 0;
@@ -324,9 +326,17 @@
     }
 
     // Closes the window from a queued call, as its close button would: the
-    // window may ask its user first (Busy meanwhile) or refuse.
+    // window may ask its user first (Busy meanwhile) or refuse. A request that
+    // finds a close in progress shares its outcome instead of starting another.
     void beginClose(const std::shared_ptr<Connection>& connection)
     {
+        if (closeInProgress && !QApplication::activeModalWidget()) {
+            // Registered before the window is raised: the events run there may
+            // include the queued close, which then answers this request too.
+            awaitClose(connection);
+            raiseWindow();
+            return;  // the listener may be gone by now
+        }
         const std::shared_ptr<Liveness> stillAlive = alive;
         raiseWindow();
         if (!stillAlive->alive || !connection->socket)
@@ -335,6 +345,28 @@
             answer(*connection, Status::KeptOpen);
             return;
         }
+        awaitClose(connection);
+        if (closeInProgress)
+            return;  // the close already under way answers this request too
+        closeInProgress = true;
+        QMetaObject::invokeMethod(
+            &server,
+            [this, stillAlive, target = window] {
+                const bool closed = !target || target->close();
+                if (!stillAlive->alive)
+                    return;  // the listener went with the window and answered
+                closeInProgress = false;
+                if (closed)
+                    stopListening();  // a closed window is gone for its siblings, even before its program ends
+                answerClosing(closed ? Status::Received : Status::KeptOpen);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the request wait for the outcome of the close, reporting Busy to
+    // its sender every second meanwhile.
+    void awaitClose(const std::shared_ptr<Connection>& connection)
+    {
         connection->busy = new QTimer(connection->socket);
         connection->busy->setInterval(kBusyInterval);
         QObject::connect(connection->busy, &QTimer::timeout, connection->socket, [raw = connection.get()] {
@@ -344,18 +376,16 @@
         });
         connection->busy->start();
         closing.push_back(connection);
-        QMetaObject::invokeMethod(
-            &server,
-            [this, connection, stillAlive, target = window] {
-                const bool closed = !target || target->close();
-                if (!stillAlive->alive)
-                    return;  // the listener went with the window and answered
-                std::erase_if(closing, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
-                if (closed)
-                    stopListening();  // a closed window is gone for its siblings, even before its program ends
-                answer(*connection, closed ? Status::Received : Status::KeptOpen);
-            },
-            Qt::QueuedConnection);
+    }
+
+    // Gives every request that waits for the close the same final status.
+    void answerClosing(Status status, bool flushNow = false)
+    {
+        std::vector<std::weak_ptr<Connection>> waiting;
+        waiting.swap(closing);
+        for (const std::weak_ptr<Connection>& pending : waiting)
+            if (const std::shared_ptr<Connection> connection = pending.lock())
+                answer(*connection, status, flushNow);
     }
 
     void raiseWindow()
